The update download benchmark can report figures that nothing was measured for. If `curl` fails, or saves something other than the release, its time still counts as the baseline of a judged ratio. If the download without flushes fails, the program crashes on the missing answer instead of saying why. If the memory peak cannot be reset, the process's whole peak is printed as the download's growth. Wanted: a failed curl run or unflushed download ends the benchmark with a message on stderr and exit code 1, and memory growth that could not be measured is reported as not measured.

The loop in `main` times three transfers of the same release per round, but it checks the outcome of the first one alone. After the ordinary `downloader.confirm` it tests `answer` and the `alreadyDownloaded` member, and it returns 1 when either is wrong. The `unflushed.confirm` call reuses the same `answer` variable with no test, and the curl run calls `run.wait()` and drops the exit code. The time is pushed into its vector in all three cases, so a failure looks like a very quick transfer.

The curl case does the most damage, because those times are the divisor of the judged download ratio. Suppose our download takes 0.6 s in a round and curl exits after 0.01 s because it cannot connect. The round then counts as 60x, and the benchmark blames our code for a baseline that never ran. Under the new lines `curl_exit` is non-zero, the program says that curl did not fetch the release, and it returns 1 before any ratio is computed.

The exit code alone is not enough. The command passes `-sS` but no option that turns an HTTP error status into a failure, so curl can store an error page and still exit with 0. I therefore also run `file_matches(curl_copy, release)`, which compares size and SHA-256 and never throws on a missing file. Adding a fail option to the command would catch error statuses, but not a wrong body with status 200. Comparing the file is the more direct statement of what the baseline must have done. The call stands outside `timed`, so it adds some work to each round but nothing to any measured time.

For the unflushed download, the next use of `answer` is `answer->at("path")`. On a failed `Result` that either trips the assert or, with `NDEBUG`, throws `std::bad_variant_access`, and the Dutch text that explains the failure is lost. The test that the first download gets is exactly what is needed here too. I move it into a small helper, `freshly_downloaded`, that takes a label for the message. The first download keeps its present text, "the download failed: ...", and the second says "the download without flushes failed: ...".

The memory figure goes wrong through its sentinel. `before` is -1 when `reset_peak()` fails, and `peak_kib()` itself gives -1 when there is no `VmHWM` line, yet both values go straight into a subtraction. With a failed reset and a peak of 460800 KiB, the growth becomes 460800 - (-1) = 460801 KiB. That prints as 450.00 MiB, or 225.00% of a 200 MiB file, although nothing is known about the download. In the opposite case, where only the later reading fails, the difference is negative, `std::max` keeps 0, and the output claims perfect streaming.

I make `peak_kib` return `std::optional<long>` and let `growth_kib` start empty. A round contributes only when both `before` and the reading after the download hold a value. If some rounds can be measured, the largest growth among them is printed as it is today. If none can, the line says "not measured". Checking for -1 at each use would work as well, but the optional makes it harder to forget the check in a later calculation.

An unavailable peak does not end the program, unlike a failed transfer. A restricted environment may well refuse writes to `/proc/self/clear_refs`, and the timing ratios are still valid there. A failed transfer is different, because it invalidates the comparison itself. The script that gathers the ratio lines should probably treat a non-zero exit as a failed benchmark already, since the first download's failure ends the same way, but that still has to be checked.

This is a benchmark, so I would check it by hand. With a working curl and a writable `clear_refs`, the output format should be the same as now. With a curl that exits non-zero, and with one that exits 0 after writing a different file, the program should return 1 and print no ratios. With the reset refused, the memory line should read "not measured" while the ratios still appear.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,25 @@
   return values[values.size() / 2];
 }
 
-// The process's resident peak in KiB ("VmHWM"); "5" into clear_refs resets it.
-long peak_kib() {
+// Whether a confirmed download really fetched the file; says on stderr why not.
+// The time of a run that fetched nothing must not count as a measurement.
+bool freshly_downloaded(const char* what, const Result<Json>& answer) {
+  if (!answer || answer->at("alreadyDownloaded") != false) {
+    std::fprintf(stderr, "%s failed: %s\n", what, answer ? "nothing downloaded" : answer.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The process's resident peak in KiB ("VmHWM"), or nothing when it cannot be
+// read; "5" into clear_refs resets it.
+std::optional<long> peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool reset_peak() {
@@ -143,28 +155,33 @@
   const auto curl_copy = folder / "curl-copy.exe";
 
   std::vector<double> ours, ours_unflushed, curl, check, openssl;
-  long growth_kib = 0;
+  std::optional<long> growth_kib;  // stays empty when no round could measure it
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(managed);
     std::filesystem::remove(curl_copy);
-    const long before = reset_peak() ? peak_kib() : -1;
+    const std::optional<long> before = reset_peak() ? peak_kib() : std::nullopt;
     Result<Json> answer = fail("not run");
     ours.push_back(
         timed([&] { answer = downloader.confirm("recorder", "windows", "0.1.24", release, managed, true); }));
-    growth_kib = std::max(growth_kib, peak_kib() - before);
-    if (!answer || answer->at("alreadyDownloaded") != false) {
-      std::fprintf(stderr, "the download failed: %s\n", answer ? "nothing downloaded" : answer.error().c_str());
-      return 1;
-    }
+    const std::optional<long> after = peak_kib();
+    if (before && after) growth_kib = std::max(growth_kib.value_or(0), *after - *before);
+    if (!freshly_downloaded("the download", answer)) return 1;
     std::filesystem::remove_all(managed);
     ours_unflushed.push_back(
         timed([&] { answer = unflushed.confirm("recorder", "windows", "0.1.24", release, managed, true); }));
+    if (!freshly_downloaded("the download without flushes", answer)) return 1;
+    int curl_exit = -1;
     curl.push_back(timed([&] {
       testing::ChildProcess run({"curl", "-sS", "--cacert", ca_file.native(), "--connect-to",
                                  host + ":443:127.0.0.1:" + std::to_string(server.port()), "-o", curl_copy.native(),
                                  "https://" + host + file_path});
-      run.wait();
+      curl_exit = run.wait();
     }));
+    // curl also exits with 0 after storing an error page, so its file is checked too.
+    if (curl_exit != 0 || !file_matches(curl_copy, release)) {
+      std::fprintf(stderr, "curl did not fetch the release (exit code %d)\n", curl_exit);
+      return 1;
+    }
     const std::filesystem::path stored = answer->at("path").get<std::string>();
     bool matched = false;
     check.push_back(timed([&] { matched = file_matches(stored, release); }));
@@ -183,8 +200,12 @@
   const double download_ratio = print_ratio("verified download / curl -o", ours, curl, download_goal);
   print_ratio("  the same without flushes to the disk", ours_unflushed, curl, download_goal);
   const double check_ratio = print_ratio("file_matches / openssl dgst -sha256", check, openssl, check_goal);
-  std::printf("  peak memory growth during the download: %.2f MiB (%.2f%% of the file)\n", growth_kib / 1024.0,
-              100.0 * static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(body.size()));
+  if (growth_kib) {
+    std::printf("  peak memory growth during the download: %.2f MiB (%.2f%% of the file)\n", *growth_kib / 1024.0,
+                100.0 * static_cast<double>(*growth_kib) * 1024.0 / static_cast<double>(body.size()));
+  } else {
+    std::printf("  peak memory growth during the download: not measured\n");
+  }
   // Machine-readable twins of the ratios above, for the summary of scripts/bench.
   std::fputs(bench::ratio_line("verified download / curl", download_ratio, download_goal).c_str(), stdout);
   std::fputs(bench::ratio_line("SHA-256 file_matches / openssl dgst", check_ratio, check_goal).c_str(), stdout);
